Progress and daily completions each spell out the same extra-word payout: one coin per extra word found, and no coin commit when none was found. State that rule once so the two modes cannot drift apart. What either completion pays must stay the same.

Both CommitLevelComplete and CommitDailyPuzzle call CountFoundOtherWords, test the count against zero, and commit that many InventoryType::Coin into otherWordsCoinCommit. The counting is already shared, but the rule built on it is not: the rate of one coin per word and the decision to skip an empty commit are written out in both functions. Someone who changes the rate in one of them can easily miss the other, and the two modes would then pay differently for the same words.

I want one function that takes the LevelModel and returns the coin commit, or null when there is nothing to pay. It can sit beside CountFoundOtherWords as a file-local function, because it needs only the model and DataManager::Instance. A private member would mean changing the header for something that uses no controller state. I also considered dropping the zero test and always committing, which would be shorter, but then a level without extra words would carry a commit of 0 coins instead of an empty pointer. Code that reads otherWordsCoinCommit probably takes a set pointer to mean that there are coins to show, so the test has to stay.

With 3 extra words found, both functions commit 3 coins today and will still do so through the shared function. With 0 found, the if is skipped today and otherWordsCoinCommit keeps its initial empty value; afterwards it is assigned a null pointer, which comes to the same thing. In the progress case the coin commit must stay after the level and wisdom commits and before the level set rewards, so the ledger sees the same order. The words are now counted after those first two commits rather than before them, which makes no difference because those commits change the inventory and not the model's words.

CommitLevelComplete and CommitDailyPuzzle keep their signatures, so a test that calls CommitLevelComplete directly still compiles and gets the same commits. The cases worth pinning down are a level with no extra word found, where the pointer must be null, and one with several found, where the amount must equal their number. Both should be checked for a progress level and for a daily one.

@@ -54,6 +54,14 @@
         if (other->found) ++n;
     }
     return n;
+}
+
+// Pays one coin for each extra word found, in progress and daily levels alike. The result is null
+// when none was found, so the completion then carries no coin commit.
+std::shared_ptr<InventoryCommit> CommitExtraWordCoins(const LevelModel& model) {
+    const int extraWords = CountFoundOtherWords(model);
+    if (extraWords == 0) return nullptr;
+    return DataManager::Instance->CommitToInventory(InventoryData(InventoryType::Coin, extraWords));
 }
 
 void Sound(std::string_view clip) {
@@ -413,12 +421,9 @@
     DataManager& data = *DataManager::Instance;
     const LevelModel& model = *levelModel;
     auto commits = std::make_shared<LevelCompleteCommits>();
-    const int extraWords = CountFoundOtherWords(model);
     commits->levelCommit = data.CommitToInventory(InventoryData(InventoryType::Level, 1));
     commits->wisdomCommit = data.CommitToInventory(InventoryData(InventoryType::Wisdom, model.wisdom));
-    if (extraWords > 0) {
-        commits->otherWordsCoinCommit = data.CommitToInventory(InventoryData(InventoryType::Coin, extraWords));
-    }
+    commits->otherWordsCoinCommit = CommitExtraWordCoins(model);
     const LevelSetData levelSet = ChapterManager::Instance->GetLevelSet(model.gameMode, model.levelNo);
     // Set rewards go with the last level of the set only. If a set ends at level 20, completing 19
     // leaves levelSetRewardsCommit empty and completing 20 fills it.
@@ -436,10 +441,7 @@
 std::shared_ptr<DailyPuzzleCompleteCommits> GameSceneController::CommitDailyPuzzle() {
     DataManager& data = *DataManager::Instance;
     auto commits = std::make_shared<DailyPuzzleCompleteCommits>();
-    const int extraWords = CountFoundOtherWords(*levelModel);
-    if (extraWords > 0) {
-        commits->otherWordsCoinCommit = data.CommitToInventory(InventoryData(InventoryType::Coin, extraWords));
-    }
+    commits->otherWordsCoinCommit = CommitExtraWordCoins(*levelModel);
     commits->rewardsCommit = data.CommitToInventory(DailyPuzzleManager::Instance->GetRewards());
     data.SetDailyPuzzleFinished(true);
     data.ResetDailyPlayData();
